Writing a whole bulletin file calls the sink for every page separately, and the opening and closing board codes reach it in pieces of a few bytes. The kind of file is also decided again for each item, and the ANSI and AVATAR pages repeat the same sequence in two places. Please have a bulletin written as one continuous stream with far fewer sink calls, and keep the coloured page sequence in one place. The bytes of each kind, and the ANSI state after a finished file, must stay the same. A failing sink's error may surface later than it does today.

WriteBulletin currently treats the sink as something to hand small parcels to. It calls WriteEzycomStart on the raw sink, then WriteItem for each number, then WriteEnding. Each item writer builds its own PageBytes over the sink and flushes it at the end of its page, so the gathering that PageBytes exists for stops at the page boundary. Nothing gathers the start or the ending at all.

The ending shows this best. WriteAnsiEnding sends a foreground, a background, a single space and then the Ezycom codes straight to whatever sink it was given, and WriteAvatarEnding does the same with one attribute. Those are, together with the Ezycom start, the smallest writes in the file, and they are exactly the ones that bypass the buffer. How much each call costs depends on the sink, but the caller that writes a real file probably pays for it more than the one that builds a string.

Take an AVATAR file of two items with the Ezycom option off, with pages of about 1,500 bytes each. Today the sink is called once per page, at least once for the attribute in the ending and once for the space, so at least four times. With one PageBytes over the whole file, the roughly 3,000 bytes fit in the 4 KB it holds, and the sink is called once, by the final Flush. With three such pages the total passes 4 KB, so the buffer is sent once on the way and once at the end.

There is a tempting short cut: wrap the sink in a PageBytes inside WriteBulletin and pass that to the existing WriteItem and WriteEnding, since PageBytes is itself a ByteSink. That would merge the calls, but each page would be gathered in its own buffer and then copied into the outer one. It would also leave the other awkwardness in place, because WriteItem would still switch on the kind for each item. I prefer to separate putting a page into a buffer from owning and flushing the buffer.

That separation also deals with the duplication. WriteAnsiItem and WriteAvatarItem do the same things in the same order: build the coloured rows, send the codes that clear the screen and set the credit colour, put the credit row, put the remaining rows, reset the colour, then send kItemEnd and a line end. Only the codes differ, and AnsiCodes and AvatarCodes already exist to hold such differences, although they cover only the colour changes and the clears.

So I extend those two structs with StartPage, EndPage and EndFile, and turn PutColouredRows into PutColouredPage, which runs the full sequence once for both kinds. The order inside StartPage matters and differs by kind. ANSI sets the background to 0 and the credit colour before it clears the screen, while AVATAR clears first because ^L resets the attribute to 3. Keeping each order inside its own struct, with the AVATAR comment beside it, prevents someone from unifying them by mistake.

The structs currently carry a back member taken from the item, which ties each instance to one page. A code object that serves a whole file cannot hold that, so Colour now takes the item and reads both the role's colour and the background from it. AnsiCodes then holds only the buffer and the caller's AnsiState, and AvatarCodes holds only the buffer.

The treatment of a damaged background has to survive this move. If BackColour is 12, the ANSI page uses 12 & 7, which is 4, and the AVATAR page passes 12 unmasked into MakeAttribute. With a text colour of 15 that gives 15 + 16 * 12, which is 207. Both results are the same before and after, because the mask stays in the ANSI Colour and I do not add one to the AVATAR side.

The plain page is not a third code struct. It has no colours, no clears and no screen codes, and its ending is only the Ezycom part. Forcing it through the coloured template would mean a set of empty members, so PutPlainPage stays a small function of its own. It keeps the withItemEnd parameter, since the editor's printout calls WriteAsciiItem with false and relies on the last row remaining, empty, without the item-end byte.

WriteBulletin then owns one buffer, puts the Ezycom start into it, switches on the kind once, puts the Ezycom end and flushes. The start and end can use the existing helpers because they take a ByteSink and a PageBytes is one. The overload for the entire table lists the numbers 1 to ItemCount in a vector and calls the other overload, so the file sequence exists once. An ItemCount of 0 still gives an empty list and a file with only its start and ending.

The public page and ending functions keep their signatures, since callers that write items one at a time depend on them. Each becomes a buffer, one call for the content and a Flush. The ANSI and AVATAR endings now gather their bytes too, as a side effect of the code structs writing into a PageBytes. WriteAsciiEnding stays a plain pass-through to PutEzycomEnd, because there is no colour code to combine with it.

The risk in any longer buffering is losing the tail. The destructor of PageBytes does not send anything, and it should not, because a sink may throw and a destructor is a poor place for that. Each function that creates a PageBytes therefore has to end with Flush, and I say so in the class comment. That comment also has to change because it describes one page's bytes and one sink call per page, which is no longer how a whole file behaves.

Failure timing does change. Today a sink that fails at once throws on the first small write, or at the end of the page that could not be written. Afterwards the error appears when the buffer fills or at the final Flush, so the AnsiState may have advanced further by then. Already today the state can run ahead of what reached the sink, because a page is formed completely before its Flush. For a file that succeeds, the emitters run in the same order with the same arguments, so the final state is identical.

A test should compare WriteBulletin with the separate start, item and ending calls for all three kinds, with the Ezycom option on and off, and check the AnsiState too. It should cover no items, one item and enough items to exceed 4 KB, since that last case exercises the flush in the middle of a page. A counting sink can pin the gain: a short two-item file should arrive in a single call. A background above 7 is worth including for both coloured kinds, as is the printed form without the item-end byte.

@@ -15,9 +15,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One page's bytes gathered before they go on to the file's sink: a page is a
-// few hundred small pieces, and the sink is called once for it. A page that
-// would not fit goes on in parts.
+// The bytes of a file, or of a page or an ending written on its own, gathered
+// before they go on to the sink: a page is a few hundred small pieces, and the
+// sink is called when the 4 KB held here run out and by Flush at the end. The
+// destructor sends nothing, so whoever makes one ends with Flush.
 class PageBytes final : public ByteSink {
  public:
   explicit PageBytes(ByteSink& target) : target_(target) {}
@@ -59,42 +60,75 @@
   for (const Run& run : row.Runs()) out.Append(run.text);
 }
 
-// The coloured rows below the credit line, alike in ANSI and AVATAR but for
-// the codes: a colour goes out where the role changes, the clears where the
-// row has them. The header's colours are the page's first.
+// One coloured page, alike in ANSI and AVATAR but for the codes. Below the
+// credit line a colour goes out where the role changes, the clears where the
+// row has them; the header's colours are the first there.
 template <typename Codes>
-void PutColouredRows(PageBytes& out, Codes& codes, const ItemRows& rows, const NewsItem& item) {
+void PutColouredPage(PageBytes& out, Codes& codes, const NewsItem& item, const ConfigRecord& config) {
+  const ItemRows rows(item, config, Form::Coloured);
+  codes.StartPage(item);
+  PutRuns(out, rows.Rows().front());
+  out.Append(kLineEnd);
+
   Role last = Role::Credit;
   for (const Row& row : rows.Rows()) {
     if (row.kind == RowKind::Credit) continue;
     if (row.fill == Fill::BeforeRuns) codes.ClearToEol();
     for (const Run& run : row.Runs()) {
-      if (run.role != last) codes.Colour(run.role, RoleColour(run.role, item));
+      if (run.role != last) codes.Colour(run.role, item);
       last = run.role;
       out.Append(run.text);
     }
     if (row.fill == Fill::AfterRuns) codes.ClearToEol();
     out.Append(kLineEnd);
   }
-}
-
+
+  codes.EndPage();
+  out.Append(kItemEnd);
+  out.Append(kLineEnd);
+}
+
+// The codes of the coloured kinds; one of these serves a whole file.
 struct AnsiCodes {
   PageBytes& out;
   AnsiState& ansi;
-  uint8_t back;
-  void Colour(Role role, uint8_t colour) {
-    common::AnsiForeground(out, ansi, colour);
-    if (role == Role::Header) common::AnsiBackground(out, ansi, back);
+  void StartPage(const NewsItem& item) {
+    common::AnsiBackground(out, ansi, 0);
+    common::AnsiForeground(out, ansi, RoleColour(Role::Credit, item));
+    common::AnsiClearScreen(out);
+  }
+  void Colour(Role role, const NewsItem& item) {
+    common::AnsiForeground(out, ansi, RoleColour(role, item));
+    // A damaged record may hold a background above 7; only the low bits choose
+    // the ANSI digits.
+    if (role == Role::Header) common::AnsiBackground(out, ansi, static_cast<uint8_t>(item.BackColour & 7));
   }
   void ClearToEol() { common::AnsiClearToEol(out); }
+  void EndPage() { common::AnsiForeground(out, ansi, 7); }
+  void EndFile() {
+    common::AnsiForeground(out, ansi, 7);
+    common::AnsiBackground(out, ansi, 0);
+    out.Append(' ');
+  }
 };
 
 struct AvatarCodes {
   PageBytes& out;
-  uint8_t back;
+  void StartPage(const NewsItem& item) {
+    // ^L resets the attribute to 3 (cyan): the credit's colour goes after it.
+    common::AvtClearScreen(out);
+    common::AvtSetAttribute(out, common::MakeAttribute(RoleColour(Role::Credit, item), 0));
+  }
   // Every colour change sends the whole attribute, the item's background with it.
-  void Colour(Role, uint8_t colour) { common::AvtSetAttribute(out, common::MakeAttribute(colour, back)); }
+  void Colour(Role role, const NewsItem& item) {
+    common::AvtSetAttribute(out, common::MakeAttribute(RoleColour(role, item), item.BackColour));
+  }
   void ClearToEol() { common::AvtClearToEol(out); }
+  void EndPage() { common::AvtSetAttribute(out, common::MakeAttribute(7, 0)); }
+  void EndFile() {
+    common::AvtSetAttribute(out, common::MakeAttribute(7, 0));
+    out.Append(' ');
+  }
 };
 
 void PutEzycomEnd(ByteSink& out, const ConfigRecord& config) {
@@ -103,21 +137,22 @@
   out.Put(kLineEnd);
 }
 
-void WriteItem(ByteSink& out, BulletinKind kind, const NewsItem& item, const ConfigRecord& config,
-               AnsiState& ansi) {
-  switch (kind) {
-    case BulletinKind::Ansi: WriteAnsiItem(out, ansi, item, config); return;
-    case BulletinKind::Avatar: WriteAvatarItem(out, item, config); return;
-    case BulletinKind::Ascii: WriteAsciiItem(out, item, config); return;
-  }
-}
-
-void WriteEnding(ByteSink& out, BulletinKind kind, const ConfigRecord& config, AnsiState& ansi) {
-  switch (kind) {
-    case BulletinKind::Ansi: WriteAnsiEnding(out, ansi, config); return;
-    case BulletinKind::Avatar: WriteAvatarEnding(out, config); return;
-    case BulletinKind::Ascii: WriteAsciiEnding(out, config); return;
-  }
+// The pages of a coloured file and the codes after the last of them.
+template <typename Codes>
+void PutColouredPages(PageBytes& out, Codes codes, const common::NewsTable& table, std::span<const int> items,
+                      const ConfigRecord& config) {
+  for (const int n : items) PutColouredPage(out, codes, table.Item(n), config);
+  codes.EndFile();
+}
+
+void PutPlainPage(PageBytes& out, const NewsItem& item, const ConfigRecord& config, bool withItemEnd) {
+  const ItemRows rows(item, config, Form::Plain);
+  for (const Row& row : rows.Rows()) {
+    PutRuns(out, row);
+    out.Append(kLineEnd);
+  }
+  if (withItemEnd) out.Append(kItemEnd);
+  out.Append(kLineEnd);
 }
 
 // Each page is a little under 2 KB at its fullest (18 lines of 76 and the codes
@@ -133,84 +168,61 @@
 }
 
 void WriteAnsiItem(ByteSink& file, AnsiState& ansi, const NewsItem& item, const ConfigRecord& config) {
-  using namespace common;
-  const ItemRows rows(item, config, Form::Coloured);
-  PageBytes out(file);
-  AnsiBackground(out, ansi, 0);
-  AnsiForeground(out, ansi, RoleColour(Role::Credit, item));
-  AnsiClearScreen(out);
-  PutRuns(out, rows.Rows().front());
-  out.Append(kLineEnd);
-
-  // A damaged record may hold a background above 7; only the low bits choose the
-  // ANSI digits.
-  AnsiCodes codes{out, ansi, static_cast<uint8_t>(item.BackColour & 7)};
-  PutColouredRows(out, codes, rows, item);
-
-  AnsiForeground(out, ansi, 7);
-  out.Append(kItemEnd);
-  out.Append(kLineEnd);
-  out.Flush();
-}
-
-void WriteAnsiEnding(ByteSink& out, AnsiState& ansi, const ConfigRecord& config) {
-  common::AnsiForeground(out, ansi, 7);
-  common::AnsiBackground(out, ansi, 0);
-  out.Put(' ');
+  PageBytes out(file);
+  AnsiCodes codes{out, ansi};
+  PutColouredPage(out, codes, item, config);
+  out.Flush();
+}
+
+void WriteAnsiEnding(ByteSink& file, AnsiState& ansi, const ConfigRecord& config) {
+  PageBytes out(file);
+  AnsiCodes{out, ansi}.EndFile();
   PutEzycomEnd(out, config);
+  out.Flush();
 }
 
 void WriteAvatarItem(ByteSink& file, const NewsItem& item, const ConfigRecord& config) {
-  using namespace common;
-  const ItemRows rows(item, config, Form::Coloured);
-  PageBytes out(file);
-  // ^L resets the attribute to 3 (cyan): the credit's colour goes after it.
-  AvtClearScreen(out);
-  AvtSetAttribute(out, MakeAttribute(RoleColour(Role::Credit, item), 0));
-  PutRuns(out, rows.Rows().front());
-  out.Append(kLineEnd);
-
-  AvatarCodes codes{out, item.BackColour};
-  PutColouredRows(out, codes, rows, item);
-
-  AvtSetAttribute(out, MakeAttribute(7, 0));
-  out.Append(kItemEnd);
-  out.Append(kLineEnd);
-  out.Flush();
-}
-
-void WriteAvatarEnding(ByteSink& out, const ConfigRecord& config) {
-  common::AvtSetAttribute(out, common::MakeAttribute(7, 0));
-  out.Put(' ');
+  PageBytes out(file);
+  AvatarCodes codes{out};
+  PutColouredPage(out, codes, item, config);
+  out.Flush();
+}
+
+void WriteAvatarEnding(ByteSink& file, const ConfigRecord& config) {
+  PageBytes out(file);
+  AvatarCodes{out}.EndFile();
   PutEzycomEnd(out, config);
+  out.Flush();
 }
 
 void WriteAsciiItem(ByteSink& file, const NewsItem& item, const ConfigRecord& config, bool withItemEnd) {
-  const ItemRows rows(item, config, Form::Plain);
-  PageBytes out(file);
-  for (const Row& row : rows.Rows()) {
-    PutRuns(out, row);
-    out.Append(kLineEnd);
-  }
-  if (withItemEnd) out.Append(kItemEnd);
-  out.Append(kLineEnd);
+  PageBytes out(file);
+  PutPlainPage(out, item, config, withItemEnd);
   out.Flush();
 }
 
 void WriteAsciiEnding(ByteSink& out, const ConfigRecord& config) { PutEzycomEnd(out, config); }
 
-void WriteBulletin(ByteSink& out, BulletinKind kind, const common::NewsTable& table, std::span<const int> items,
+void WriteBulletin(ByteSink& file, BulletinKind kind, const common::NewsTable& table, std::span<const int> items,
                    const ConfigRecord& config, AnsiState& ansi) {
+  PageBytes out(file);
   WriteEzycomStart(out, config);
-  for (const int n : items) WriteItem(out, kind, table.Item(n), config, ansi);
-  WriteEnding(out, kind, config, ansi);
+  switch (kind) {
+    case BulletinKind::Ansi: PutColouredPages(out, AnsiCodes{out, ansi}, table, items, config); break;
+    case BulletinKind::Avatar: PutColouredPages(out, AvatarCodes{out}, table, items, config); break;
+    case BulletinKind::Ascii:
+      for (const int n : items) PutPlainPage(out, table.Item(n), config, /*withItemEnd=*/true);
+      break;
+  }
+  PutEzycomEnd(out, config);
+  out.Flush();
 }
 
 void WriteBulletin(ByteSink& out, BulletinKind kind, const common::NewsTable& table, const ConfigRecord& config,
                    AnsiState& ansi) {
-  WriteEzycomStart(out, config);
-  for (int n = 1; n <= table.ItemCount; ++n) WriteItem(out, kind, table.Item(n), config, ansi);
-  WriteEnding(out, kind, config, ansi);
+  std::vector<int> all;
+  for (int n = 1; n <= table.ItemCount; ++n) all.push_back(n);
+  WriteBulletin(out, kind, table, all, config, ansi);
 }
 
 std::string BulletinBytes(BulletinKind kind, const common::NewsTable& table, std::span<const int> items,
